A sprite turned edge-on to the view, such as a card halfway through a flip about its vertical axis, is still submitted for drawing although it covers no pixels, because its depth counts towards its size on screen. Sprites whose drawn outline is thinner than a hundredth of a pixel should produce no mesh, whichever way they are turned. Sprites that are visibly thick must keep drawing as they do now. The culling rectangle and the drawn quad should also take their corners from a single calculation, so that the two cannot drift apart.

CollectDraws places the four corners as Vec3 values and skips the sprite when (lr - ll).Length() or (ul - ll).Length(), divided by worldUnitsPerPixel, falls under 0.01. Vec3::Length includes z, yet AddQuad receives only the x and y of each corner. The test therefore measures sides in space, while the mesh is flat. The two agree while the sprite faces the view and diverge as soon as it tilts out of the x-y plane.

Take a picture of 100 by 200 pixels at scale 1, with the default centre pivot and worldUnitsPerPixel at 0.01. PixelsPerUnit is 100, so its size is 1 by 2 world units. Turned 90 degrees about Y, its bottom side runs entirely along z and still has length 1. The present test sees 100 and 200 pixels, passes both, and goes on to work out a raster size and emit a quad whose corners all share practically the same x. Nothing of that quad can show, so the work is wasted.

Comparing the x-y lengths of the two sides would fix that example but not every edge-on pose. With Euler angles (0, 90, 45) the sprite first turns 45 degrees in its own plane and then goes edge-on. Both sides then keep a clear vertical extent in x-y, but they lie on the same line, so the quad is still collapsed. What matters is the thickness of the drawn outline, which I take as its area divided by its longer side. The area is the absolute cross product of the bottom and left sides in x-y.

For a rectangle facing the view, that quotient is simply the shorter side, so the 0.01 pixel limit keeps its meaning apart from float rounding right at the boundary. In the first example seen face-on, the area is 2, the longer side is 2 and the limit is 0.0001 world units. The comparison is 2 against 0.0002, and the sprite draws. Edge-on, the area is only rounding noise, far below 0.0002, and the method returns. At 89 degrees the width is still about 0.017 units, or 1.7 pixels, so a flip stays visible until it has truly closed.

I compare the area with the limit times the longer side instead of dividing, because a sprite scaled to zero has a longer side of zero. That case is caught by first checking the longer side against the limit. The worldUnitsPerPixel check moves ahead of the placement, so the limit is always built from a positive number and no corners are computed for a context that draws nothing.

The corner arithmetic currently stands twice, once in CullBounds and once in CollectDraws, and the two copies have to match for culling to be correct. I move it into PlaceQuad, a file-local function that returns a PlacedQuad with the corners in the order BoundsOf and AddQuad already use. Its Drawn method drops z in one place, and both the thickness test and AddQuad use it, so the test now measures exactly what is drawn. The Sprite class declaration needs no change, and CullBounds yields the same rectangle as before.

Two effects go beyond a simple flip. A sheared sprite, for instance a rotated one under a non-uniformly scaled parent, can have two long sides and still be thinner than the limit; it is now skipped too. Also, a sprite that starts edge-on no longer asks for its raster until it turns. In windowed runs a first raster size is drawn on a worker and shows nothing until it is ready, so such a sprite may appear slightly later. I accept that, since preloading through an invisible quad is an accident rather than a contract.

A test should pin down that CollectDraws appends no mesh at Euler (0, 90, 0) or (0, 90, 45), and still appends one at (0, 0, 45) and (0, 89, 0). It should also compare CullBounds with the extent of the emitted vertices for an off-centre pivot and a rotated transform, because that agreement is what the shared calculation is there to protect.

@@ -13,6 +13,26 @@
 
 namespace Stage {
 
+namespace {
+
+// A sprite's rectangle in the world: the lower left corner first, then counter-clockwise.
+struct PlacedQuad {
+    Vec3 corners[4];
+    // Meshes hold x and y alone, so depth plays no part in what is drawn.
+    Vec2 Drawn(int corner) const { return {corners[corner].x, corners[corner].y}; }
+};
+
+PlacedQuad PlaceQuad(const Mat4& world, Vec2 size, Vec2 pivot) {
+    // The offset puts the pivot on the transform's origin: a 2 by 1 sprite with pivot (0.5, 0.5)
+    // starts at (-1, -0.5).
+    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    const float x1 = x0 + size.x, y1 = y0 + size.y;
+    return {{world.TransformPoint({x0, y0, 0}), world.TransformPoint({x1, y0, 0}),
+             world.TransformPoint({x1, y1, 0}), world.TransformPoint({x0, y1, 0})}};
+}
+
+}  // namespace
+
 Vec2 Sprite::Size() const {
     if (!_picture) return {};
     return {static_cast<float>(_picture->Width()) / Picture::PixelsPerUnit,
@@ -21,31 +41,23 @@
 
 bool Sprite::CullBounds(WorldRect& bounds) const {
     if (!_picture) return false;
-    const Vec2 size = Size();
-    const Mat4 world = GetTransform().LocalToWorld();
-    // The offset puts the pivot on the transform's origin: a 2 by 1 sprite with pivot (0.5, 0.5)
-    // starts at (-1, -0.5).
-    const float x0 = -_pivot.x * size.x, y0 = -_pivot.y * size.y;
-    const Vec3 corners[4] = {world.TransformPoint({x0, y0, 0}), world.TransformPoint({x0 + size.x, y0, 0}),
-                             world.TransformPoint({x0 + size.x, y0 + size.y, 0}),
-                             world.TransformPoint({x0, y0 + size.y, 0})};
-    bounds = BoundsOf(corners);
+    const PlacedQuad quad = PlaceQuad(GetTransform().LocalToWorld(), Size(), _pivot);
+    bounds = BoundsOf(quad.corners);
     return true;
 }
 
 void Sprite::CollectDraws(const DrawContext& context, std::vector<DrawMesh>& out) {
     if (!_picture || GetColor().a <= 0) return;
     const Vec2 size = Size();
-    const Mat4 world = GetTransform().LocalToWorld();
-    const float x0 = -_pivot.x * size.x, y0 = -_pivot.y * size.y;
-    const Vec3 ll = world.TransformPoint({x0, y0, 0});
-    const Vec3 lr = world.TransformPoint({x0 + size.x, y0, 0});
-    const Vec3 ur = world.TransformPoint({x0 + size.x, y0 + size.y, 0});
-    const Vec3 ul = world.TransformPoint({x0, y0 + size.y, 0});
     if (context.worldUnitsPerPixel <= 0) return;
-    if ((lr - ll).Length() / context.worldUnitsPerPixel < 0.01f ||
-        (ul - ll).Length() / context.worldUnitsPerPixel < 0.01f)
-        return;
+    const PlacedQuad quad = PlaceQuad(GetTransform().LocalToWorld(), size, _pivot);
+    // The drawn quad is as thick as its area over its longer side: the shorter side of a
+    // rectangle, and next to nothing for a sprite turned edge-on, however deep it reaches.
+    const Vec2 bottom = quad.Drawn(1) - quad.Drawn(0), left = quad.Drawn(3) - quad.Drawn(0);
+    const float longer = std::max(bottom.Length(), left.Length());
+    const float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+    const float thinnest = 0.01f * context.worldUnitsPerPixel;
+    if (longer < thinnest || area < thinnest * longer) return;
     // Raster at the pixels the sprite covers on screen at rest, so SVG art stays crisp.
     const Vec3 scale = RasterScale(GetTransform());
     const float pixelsW = std::max(0.01f, size.x * std::fabs(scale.x) / context.worldUnitsPerPixel);
@@ -60,7 +72,7 @@
     // not move an off-centre sprite about its pivot.
     if (_flipX) std::swap(uv0.x, uv1.x);
     if (_flipY) std::swap(uv0.y, uv1.y);
-    mesh.AddQuad({ll.x, ll.y}, {lr.x, lr.y}, {ur.x, ur.y}, {ul.x, ul.y}, GetColor(), uv0, uv1);
+    mesh.AddQuad(quad.Drawn(0), quad.Drawn(1), quad.Drawn(2), quad.Drawn(3), GetColor(), uv0, uv1);
     out.push_back(std::move(mesh));
 }
 
